The encoder tests check only how page text is written as plain ASCII. They never check that reading the written bytes gives the text back. Opening a saved page depends on that, so a mismatch between the two directions could spoil someone's umlauts unnoticed.

Please extend the tests to cover the way back: the existing encoder cases, a finished page and composed lines. They should also pin down which references are read and which stay as typed, the shortest and longest UTF-8 forms, text in Windows-1252, and a typed reference compared with its character. The existing checks must stay as they are.

The encoder table pairs a UTF-8 text with the bytes that `appendAsAscii` should produce, and its loop ends with one comparison of `out` against `c.bytes`. That pins the writing direction well. The table says nothing about the opposite direction, although `fromAscii` is declared as the inverse of `appendAsAscii` and pages that were written earlier can be opened again. If the two functions disagreed about one character, every check in that loop would still pass.

The same gap exists one level up. The test of a page full of non-ASCII text ends by comparing the file's bytes with an expected string in which each typed text is replaced by its references. That proves what the file holds, but not that the file still carries the text. The `ComposeFileBytes` test likewise stops at `"a\r\n\r\n&#252;\r\n"` and does not ask whether the `ü` can be recovered from it.

The cheapest place to start is the existing table, because its inputs are already chosen with care. For a well-formed text, the way back must give exactly `utf8`, so those rows need no new data. For broken UTF-8 it cannot, because the original bytes are gone once they are flagged. I therefore give `Case` an optional third member, `back`, which defaults to `nullptr` and is filled in only where the text read back differs from `utf8`.

Two rows need it. The text with a lone `\xFC` between `a` and `b` is written as `a&#65533;b`, and reading that gives `a`, U+FFFD and `b`. The row with an overlong form and a surrogate is written as three references and comes back as three replacement characters. I prefer stating these results to skipping the rows, since a replacement character that survives the way back is part of the behaviour worth fixing in a test.

A separate table of round trips would be the obvious alternative, but it would repeat the same strings and could drift away from the first one. A default member initialiser keeps the other rows untouched, so the existing expectations stay literally as they are. The new comparison simply follows the old one in the loop.

The inverse also needs a table of its own, because many inputs to `fromAscii` are never produced by the encoder. Its contract is narrow: only a decimal reference of 128 or more, without leading zeros and naming a character, is read. I want rows on both sides of that boundary. `&#128;` becomes the two bytes `\xC2\x80`, while `&#127;` stays as six ASCII characters. `&#65;`, `&amp;`, `&#0228;`, `&#xE4;` and `&#228` without its semicolon stay as well.

Numbers that name no character belong in the same table. 55296 and 57343 are the first and last surrogates, and 1114112 is one past the last code point, so all three references must stay untouched. I also include a reference that directly follows an ampersand or an unfinished reference. `&#22&#228;` should give `&#22ä`, which catches a scanner that gives up on the whole stretch after a failed match.

Each row of that table can carry a second check at no extra cost: encoding the result again must give the input. For `&#0228;`, a decoder that accepted the leading zero would produce `ä`, and encoding that would give `&#228;`, which is a different byte sequence. This shows why the contract is so strict, because an opened page has to write the same bytes again. A small helper, `asAscii`, returns the encoded text as a value, so these comparisons stay on one line.

For `appendUtf8` I use the boundaries between the UTF-8 lengths instead of a sweep over all code points. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where a wrong comparison would show, and U+D7FF and U+E000 stand on either side of the surrogates. Each row names the code point, its UTF-8 bytes and its written form, so a failure says which of the three steps is wrong. A loop over more than a million values would add run time and little insight.

Windows-1252 text takes another path to the same references, through `appendWindows1252AsAscii`. The byte `\x80` must become the euro sign's `&#8364;` and not `&#128;`, whereas `\xFF` keeps its number as `&#255;`. The five unassigned bytes, `\x81`, `\x8D`, `\x8F`, `\x90` and `\x9D`, stand for the control characters of the same number. I compare the result with the encoding of the equivalent UTF-8 text, and then read it back. The output starts with existing text here too, so appending is checked along with the conversion.

The cut-off test has a counterpart on the way back. After `x&#65533;` is produced, reading it must give `x` and U+FFFD. A reference can also end too early, so I pass `fromAscii` the four characters `x&#2` in a vector of exactly that size. The expected result is the same four characters. The exact buffer serves the same end as it does for the encoder: an address sanitizer can catch a read beyond it.

At page level, reading the finished file must give the lines of `CodeList` joined with CR LF. This assumes that the generator's own markup contains no numeric reference of 128 or more, which is probably so, since `CodeList` is meant to hold text and the file holds the references. For `composeFileBytes` I use my own lines, including an empty one and a literal `&#65;`, so that this check does not depend on the generator at all.

One case is not a true round trip and deserves its own test. If a user types `Gr&#252;&#223;e` as the title, the file is byte for byte the one that `Grüße` gives, so opening it can only yield the characters. `CodeList` still keeps the two apart, because it holds the text as typed. I check that the lines differ, that the files match, and that the file reads back as the characters. This records the behaviour as intended, so nobody mistakes it for a lost value.

All of this rests on functions that the headers already declare, so no program code has to change and no further include is needed. I write the replacement character as `\uFFFD`, because that escape always takes four digits and the following `b` cannot be drawn into it, as would happen with a hexadecimal byte escape. The existing comparisons keep their inputs and expected values, and the new ones stand beside them.

@@ -98,6 +98,13 @@
     s.ListBox3.items = {"a.jpg"};
     s.ListBox6.items = {"A"};
     return s;
+}
+
+// The text as the output file holds it.
+std::string asAscii(std::string_view utf8) {
+    std::string out;
+    appendAsAscii(out, utf8);
+    return out;
 }
 
 std::string joinedWithCrLf(const std::vector<std::string>& lines) {
@@ -214,12 +221,31 @@
     }
     EXPECT_GE(places, 25U) << "the text stands in every part of the page";
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(fromAscii(bytes), joinedWithCrLf(out.lines())) << "the file gives the text back";
+}
+
+// The file cannot tell the two apart, so reading it gives the characters.
+TEST_F(OutputFile, ATypedReferenceWritesTheSamePageAsItsCharacter) {
+    PageSettings s = pageWithEverything();
+    s.Edit2 = "Grüße für 5 €";
+    CodeList characters;
+    SpeedButton9Click(s, characters, folder());
+    const std::string page = readFile(at("index.html"));
+
+    PageSettings t = pageWithEverything();
+    t.Edit2 = "Gr&#252;&#223;e f&#252;r 5 &#8364;";
+    CodeList references;
+    SpeedButton9Click(t, references, folder());
+    EXPECT_NE(references.lines(), characters.lines()) << "CodeList keeps either as typed";
+    EXPECT_EQ(readFile(at("index.html")), page);
+    EXPECT_EQ(fromAscii(page), joinedWithCrLf(characters.lines()));
 }
 
 TEST(AsciiEncoder, WritesAsciiAsItStandsAndEveryOtherCharacterAsAReference) {
     struct Case {
         const char* utf8;
         const char* bytes;
+        const char* back = nullptr;  // the text read back, where it is not `utf8`
     };
     const Case cases[] = {
         {"plain <ascii> \"text\" &amp;", "plain <ascii> \"text\" &amp;"},
@@ -233,14 +259,100 @@
         {"\xF4\x8F\xBF\xBF", "&#1114111;"},  // the last character there is
         {"a\xFC"
          "b",
-         "a&#65533;b"},  // broken UTF-8 is flagged, not passed on
-        {"\xC0\xAF\xED\xA0\x80", "&#65533;&#65533;&#65533;"},  // overlong, surrogate
+         "a&#65533;b", "a\uFFFDb"},  // broken UTF-8 is flagged, not passed on
+        {"\xC0\xAF\xED\xA0\x80", "&#65533;&#65533;&#65533;",
+         "\uFFFD\uFFFD\uFFFD"},  // overlong, surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         std::string out = "vorher|";
         appendAsAscii(out, c.utf8);
         EXPECT_EQ(out, std::string("vorher|") + c.bytes);
+        EXPECT_EQ(fromAscii(c.bytes), c.back != nullptr ? c.back : c.utf8) << "read back";
+    }
+}
+
+// The first and the last character of each length in UTF-8, and the two
+// beside the surrogates.
+TEST(AsciiEncoder, CharactersOfEveryUtf8LengthAreWrittenAndReadBack) {
+    struct Case {
+        char32_t point;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "&#128;"},
+        {0x7FF, "\xDF\xBF", "&#2047;"},
+        {0x800, "\xE0\xA0\x80", "&#2048;"},
+        {0xD7FF, "\xED\x9F\xBF", "&#55295;"},
+        {0xE000, "\xEE\x80\x80", "&#57344;"},
+        {0xFFFF, "\xEF\xBF\xBF", "&#65535;"},
+        {0x10000, "\xF0\x90\x80\x80", "&#65536;"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "&#1114111;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string utf8;
+        appendUtf8(utf8, c.point);
+        EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(asAscii(utf8), c.bytes);
+        EXPECT_EQ(fromAscii(c.bytes), c.utf8);
+    }
+}
+
+// Whatever the encoder does not write stays as it stands, so that writing the
+// text again gives the same bytes.
+TEST(AsciiEncoder, OnlyTheReferencesItWritesAreReadBack) {
+    struct Case {
+        const char* ascii;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&amp; &auml; &#65;", "&amp; &auml; &#65;"},
+        {"&#127;", "&#127;"},  // the last ASCII character is written as a byte
+        {"&#128;", "\xC2\x80"},
+        {"&#0228;", "&#0228;"},        // a leading zero
+        {"&#xE4;", "&#xE4;"},          // hexadecimal
+        {"&#228", "&#228"},            // no semicolon
+        {"&#;", "&#;"},                // no number
+        {"&#55296;", "&#55296;"},      // the first surrogate
+        {"&#57343;", "&#57343;"},      // the last one
+        {"&#1114112;", "&#1114112;"},  // beyond the last character
+        {"&#228;&#8364;", "ä€"},
+        {"&&#228;;", "&ä;"},
+        {"&#22&#228;", "&#22ä"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        const std::string text = fromAscii(c.ascii);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(asAscii(text), c.ascii) << "written again";
+    }
+}
+
+TEST(AsciiEncoder, Windows1252TextIsWrittenAndReadBackAsItsCharacters) {
+    struct Case {
+        const char* bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"plain <ascii> &amp;\x7F", "plain <ascii> &amp;\x7F"},
+        {"Gr\xFC\xDF"
+         "e",
+         "Grüße"},
+        {"\x80 \x96 \x84Zitat\x93", "€ – „Zitat“"},
+        {"\xA0\xFF", "\xC2\xA0ÿ"},
+        // the five bytes the code page leaves free
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        std::string out = "vorher|";
+        appendWindows1252AsAscii(out, c.bytes);
+        EXPECT_EQ(out, "vorher|" + asAscii(c.utf8));
+        EXPECT_EQ(fromAscii(out), std::string("vorher|") + c.utf8);
     }
 }
 
@@ -251,12 +363,22 @@
     std::string out;
     appendAsAscii(out, std::string_view(cut.data(), cut.size()));
     EXPECT_EQ(out, "x&#65533;");
+    EXPECT_EQ(fromAscii(out), "x\uFFFD");
+
+    // nor is a reference cut off on the way back
+    const std::vector<char> open = {'x', '&', '#', '2'};
+    EXPECT_EQ(fromAscii(std::string_view(open.data(), open.size())), "x&#2");
 }
 
 TEST(ComposeFileBytes, EndsEveryLineWithCrLf) {
     EXPECT_EQ(composeFileBytes({}), "");
     EXPECT_EQ(composeFileBytes({""}), "\r\n");
     EXPECT_EQ(composeFileBytes({"a", "", "ü"}), "a\r\n\r\n&#252;\r\n");
+}
+
+TEST(ComposeFileBytes, HoldsTheTextOfEveryLine) {
+    const std::vector<std::string> lines = {"<p>Öl &amp; 5 €</p>", "", "&#65;", "Łódź 😀"};
+    EXPECT_EQ(fromAscii(composeFileBytes(lines)), joinedWithCrLf(lines));
 }
 
 // Names the file system refuses: the finish fails with the composed name, the
